The name dialog tests do not pin down the 32-byte CP932 limit that OK enforces. The one too-long case for OK is 40 single-byte characters, so an OK that counted characters instead of bytes would still pass. Its comment speaks of a too long initial text, yet the dialog starts with "old". Please cover names just over the limit, including double-byte ones, and names of exactly 32 bytes. Also cover a dialog that opens with an over-long name, and typing after existing text or after a refused character. The dialog itself stays as it is.

The limit in this dialog is 32 bytes of CP932, which is a different thing from 32 characters. A test of that limit is only useful if its input has different byte and character counts. The typing cases meet that condition, because they mix あ, which takes two bytes, with a and with half-width ｱｲｳ, which take one byte each. The case for pressing OK does not meet it.

The refusal cases contain a single too-long text, `QString(40, 'x')`. It is 40 characters and also 40 bytes, so both ways of counting give the same answer. Suppose OK compared the number of characters with 32. The 40 x would still be refused with the expected message, and the test would pass. A name of 17 あ, which is 34 bytes but only 17 characters, would then be accepted wrongly, and no present refusal case would notice.

The comment on that case is also wrong about what is tested. It describes a too long initial text and explains that a page name read from a file holds up to 63 bytes. However, the loop constructs every dialog with "old", so the initial text is three bytes long in each case. The situation that the comment cares about, a dialog that opens with a name it cannot accept, is therefore not exercised there.

I keep the 40 x case and put three others beside it: 33 x, 16 あ followed by a, and 17 あ. The first is one byte over the limit with single-byte text. The second is 33 bytes and the third is 34 bytes, while both are 17 characters long. A character count would let those two through, and a comparison that is off by one would let the 33-byte texts through. The comment then states these byte counts and no longer mentions an initial text.

Four cases in that loop now expect the same message, so the message alone no longer tells which case failed. I put a `SCOPED_TRACE` with the text at the top of the loop body, which attaches the input to any failed check in that iteration. The message itself is now needed in several places, so it becomes one constant, `kTooLongMessage`, with exactly the wording that the present case expects.

Refusals alone do not fix the limit, since an OK that refused 32 bytes as well would satisfy all of them. I therefore want a test that OK takes names of exactly 32 bytes. It uses 32 a, 32 ｱ and 16 あ. The ｱ case matters because each ｱ is one byte in CP932 but three in UTF-8, so an accidental UTF-8 count would see 96 bytes and refuse it. The expected results are written as CP932 bytes, 0xb1 for ｱ and 0x82 0xa0 for あ, so the test also checks that the name comes back whole and not shortened. No message box may appear during these cases.

The over-long initial name gets its own test, because it needs a different constructor argument and a different ending from the loop cases. I construct the dialog with 63 x, the length that the old comment gives for a page name, and press OK at once. The dialog must remain visible, must not be accepted and must show the too-long message. Then I shorten the text to 32 x and press OK again, which must succeed with no further message. This rests on the constructor putting the initial text into the edit without shortening it. The header documents no shortening and says that OK is what refuses a long text, so I take that as the intended behaviour.

I considered adding an initial-text field to the refusal cases instead. The loop expects `text()` to remain "old", so that check would need a value per case, and I would have to assume what `text()` returns before the first successful OK for a name that is itself too long. A separate test avoids that assumption and keeps the loop simple.

Typing has two smaller gaps of the same kind. The typing loop gives each case a fresh dialog with empty text, so it never shows that text already in the edit counts toward the limit. With ページ as the initial text, 6 bytes are used, and 13 あ bring the total to 32. Typing 14 あ must therefore leave ページ followed by 13 あ. I call `end(false)` on the edit first, so the cursor is after the text and nothing is selected. Otherwise the result could depend on whether the dialog selects its initial text.

The other typing gap is what happens after a refused character. The present case of 31 a and あ ends with the refusal. I keep it and add the same text followed by b. After the 31 a, あ would make 33 bytes and is dropped, but b brings the total to exactly 32 and must be kept. This shows that refusing a wide character does not block a narrower one that still fits, which a user near the end of the limit would expect.

Repeated あ now appears in several tests, so I introduce `wideText` to build it and use it in the existing typing cases too. Their inputs and expected results stay the same: 20 あ still leaves 16, and a with 16 あ still leaves a with 15. What the tests should pin down overall is that the limit counts CP932 bytes, that 32 is allowed and 33 is not, and that this holds for typing and for OK alike.

@@ -12,6 +12,13 @@
 namespace {
 
 using NameDialogTest = DialogTest;
+
+const char* const kTooLongMessage = "32バイト(全角16文字)までしか入力できません。";
+
+// あ repeated: one character each, but 2 bytes each in CP932.
+QString wideText(int count) {
+    return QString(count, QChar(0x3042));
+}
 
 // Types the text one character at a time, as key presses that carry the character.
 void typeText(QWidget& widget, const QString& text) {
@@ -28,15 +35,15 @@
         QString typed;
         QString kept;
     };
-    const QString sixteenWide = QString(16, QChar(0x3042));  // あ x 16 = 32 bytes
     // Traces: a plus 16 あ is 33 bytes, so the last あ is dropped, leaving 31. 31 a plus あ would be
-    // 33, so the あ is dropped. ｱｲｳ count 1 each, so 3 + 29 b reach 32 and the 30th b is dropped.
+    // 33, so the あ is dropped, but a b typed after it still fits as the 32nd byte. ｱｲｳ count 1
+    // each, so 3 + 29 b reach 32 and the 30th b is dropped.
     const std::vector<Case> cases = {
         {QString(40, 'a'), QString(32, 'a')},
-        {QString(20, QChar(0x3042)), sixteenWide},
-        {QStringLiteral("a") + QString(16, QChar(0x3042)),
-         QStringLiteral("a") + QString(15, QChar(0x3042))},
+        {wideText(20), wideText(16)},
+        {QStringLiteral("a") + wideText(16), QStringLiteral("a") + wideText(15)},
         {QString(31, 'a') + QChar(0x3042), QString(31, 'a')},
+        {QString(31, 'a') + QStringLiteral("あb"), QString(31, 'a') + QStringLiteral("b")},
         {QStringLiteral("ｱｲｳ") + QString(30, 'b'), QStringLiteral("ｱｲｳ") + QString(29, 'b')},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,16 @@
         typeText(dialog.edit(), c.typed);
         EXPECT_EQ(dialog.edit().text(), c.kept) << c.typed.toStdString();
     }
+}
+
+TEST_F(NameDialogTest, TypingCountsTheInitialText) {
+    NameDialog dialog("\x83\x79\x81\x5b\x83\x57", nullptr);  // ページ, 6 bytes
+    // Puts the cursor after the text with nothing selected, so typing adds to it.
+    dialog.edit().end(false);
+    // 6 + 13 x 2 bytes reach 32, so the 14th あ is dropped.
+    typeText(dialog.edit(), wideText(14));
+    const QString kept = QStringLiteral("ページ") + wideText(13);
+    EXPECT_EQ(dialog.edit().text(), kept);
 }
 
 TEST_F(NameDialogTest, OkGivesTheNameAsCp932) {
@@ -62,15 +79,40 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(NameDialogTest, OkTakesANameOfExactly32Bytes) {
+    std::string wideBytes;
+    for (int i = 0; i < 16; ++i) {
+        wideBytes += "\x82\xa0";  // あ
+    }
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QString(32, 'a'), std::string(32, 'a')},
+        {QString(32, QChar(0xff71)), std::string(32, '\xb1')},  // ｱ
+        {wideText(16), wideBytes},
+    };
+    for (const auto& [text, bytes] : cases) {
+        NameDialog dialog("old", nullptr);
+        dialog.edit().setText(text);
+        dialog.okButton().click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text.toStdString();
+        EXPECT_EQ(dialog.text(), bytes);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(NameDialogTest, TextWithoutACp932FormOrTooLongIsRefusedAndTheDialogStaysOpen) {
     // Each message names the first character without a form: 😀 in 名前😀 and 한 in 한글.
     const std::vector<std::pair<QString, std::string>> cases = {
         {QStringLiteral("名前😀"), "「😀」はShift_JISで表せない文字なので使えません。"},
         {QStringLiteral("한글"), "「한」はShift_JISで表せない文字なので使えません。"},
-        // A too long initial text (a page name read from a file holds up to 63 bytes).
-        {QString(40, 'x'), "32バイト(全角16文字)までしか入力できません。"},
+        // Too long in CP932 bytes: 16 あ plus a are 33 bytes and 17 あ are 34, though both are only
+        // 17 characters.
+        {QString(40, 'x'), kTooLongMessage},
+        {QString(33, 'x'), kTooLongMessage},
+        {wideText(16) + QStringLiteral("a"), kTooLongMessage},
+        {wideText(17), kTooLongMessage},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text.toStdString());
         // text() stays "old" after a refused OK.
         NameDialog dialog("old", nullptr);
         dialog.show();
@@ -83,6 +125,23 @@
         EXPECT_EQ(dialog.text(), "old");
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
     }
+}
+
+TEST_F(NameDialogTest, TooLongInitialTextIsRefusedUntilItIsShortened) {
+    // A page name read from a file holds up to 63 bytes.
+    NameDialog dialog(std::string(63, 'x'), nullptr);
+    dialog.show();
+    dialog.okButton().click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTooLongMessage});
+
+    dialog.edit().setText(QString(32, 'x'));
+    dialog.okButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), std::string(32, 'x'));
+    // Still only the message of the first OK.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(NameDialogTest, RunsThroughTheDialogSeam) {
